Input scripts and user arguments accept some malformed values and quietly read them as something else. `K0x1F` and `K+00D` pass as key words, although a key word is meant to be four hex digits. A value with a NUL byte in it is read only up to that byte. Where `long` is 32 bits, a tick too large for it becomes the last allowed tick. A typo then holds the wrong pad instead of being reported. Please have such values refused with the existing messages, the same on every platform. Well-formed values, lower-case hex included, must keep their meaning.

The weakness sits in how text becomes a value. Both `number` and the `K` case of `item` hand the text to `std::strtol` and then try to work out afterwards whether it was well formed. `strtol` is a forgiving reader: it skips blanks, takes a sign, takes a `0x` prefix in base 16, stops at the first character it cannot use and clamps on overflow. Each of those habits needs its own check, and the present checks cover only some of them.

The `K` case has the most obvious gap. It requires `rest.size() == 4`, calls `strtol` with base 16, and refuses when `v < 1` or `*end` is not zero. Its own message says "four hex digits", but nothing checks that the four characters are digits. With `K0x1F`, `rest` is `0x1F`, which has four characters. `strtol` takes the prefix and returns 31, and `*end` is the terminator. The item is accepted and `line->pad` gains `0x001F`. Likewise, `K+00D` is accepted as 13, the same value as `K000D`.

That result is worse than a plain refusal, because `pad` is one word shared by directions, buttons and key words. `0x001F` sets the four direction bits and the bit of `b0`. Somebody who writes `K0x1F` probably expects either key `001F` or an error, and a script with such a slip runs on without a word about it.

`number` is stricter, since it insists that the first character is a digit, which rules out blanks and signs. It still judges the end of the text by `*end`, however, and that only says that `strtol` stopped at a zero byte. A `std::string` may hold a zero byte in the middle. The text `5`, NUL, `x` stops at the NUL, `*end` is zero, and the value 5 is accepted with the rest ignored. The same happens in the `K` case: `12` followed by two NUL bytes has size four and passes as `0x12`.

The third gap depends on the platform. On overflow `strtol` returns `LONG_MAX`, and `number` does not look at `errno`. Where `long` is 64 bits this does no harm, because `LONG_MAX` is far above any `high` passed in. Where `long` is 32 bits, as on Windows, `LONG_MAX` is 2147483647, which is exactly the `0x7FFFFFFF` that `INPUT_parse` passes as the upper limit of a tick. A tick of 99999999999 is therefore refused on one platform and becomes tick 2147483647 on the other. The other limits passed to `number` are smaller, so only the tick is exposed to this.

I could patch each gap where it stands: test `errno` for `ERANGE`, compare `end` with the end of the string, and look for `x` and a sign in the key word. That leaves two places which must remember the same set of exceptions, and the gaps exist because that set is easy to get wrong. Reading the digits directly turns the rule round: a character is accepted because it is a digit of the base, and everything else is refused without being named.

`std::from_chars` is the other candidate, as it takes no prefix or plus sign and reports overflow. It needs C++17, and I would have to check that the build allows that before relying on it. The loop is short enough that I prefer to write it in the anonymous namespace, where it asks nothing new of the language version or the library.

So I want one function, `digits`, that takes the text, a base, the two limits and the output. It refuses an empty text, walks all characters of the string, and asks a small helper, `digitValue`, for the value of each. The helper gives -1 for anything that is not a hex digit, and `digits` also refuses a value that is not below the base, so `1F` fails in base 10. Because the loop runs over the string's full length, a NUL is just another character that is not a digit.

The overflow check has to come before the multiplication, since an unsigned product would wrap silently. The condition I need is that `v * base + d` does not exceed `high`. I write it as `d` not above `high` and `v` not above `(high - d) / base`. For the limit 2147483647 in base 10, the last digit 7 with `v` at 214748364 passes, because 2147483640 / 10 is 214748364. With a last digit of 8 the quotient is 214748363, so 2147483648 is refused. For 99999999999 the loop stops at the tenth digit, where `v` is 999999999. The value never grows past `high`, so the width of `long` no longer matters.

With that in place, `number` keeps its name and its role as the decimal reader and passes base 10 on. A second small function, `keyWord`, holds the rule for the `K` item: exactly four characters, base 16, from 1 to `0xFFFF`. `K0x1F` now fails at the `x`, and `K+00D` fails at the `+`. Both get the existing message about K0001 to KFFFF. `K000D` still gives 13, `K5000` still gives `0x5000`, and `K0000` is still refused because the lower limit is 1.

Two things that pass today are well formed, and I keep them on purpose. `strtol` takes hex letters in either case, so `K000d` works, and `digitValue` accepts both cases as well. Leading zeros in decimal values are also accepted now. They stay harmless in the loop, because `v` remains 0 while they are read, however many there are.

The output type should change along with the reader. As long as values travel as `long`, their range depends on the platform, while every limit here fits in `uint32_t`. Moving `number`, `portSlot`, the `v` in `item` and the locals of `INPUT_parseUser` to `uint32_t` settles that. In `INPUT_parse`, `tick` and `ticks` can then be read straight into the record, whose fields are `uint32_t` already. The record is initialised with tick 0 and 1 tick, which are the same defaults as the locals have now. If the second half of `TICK+TICKS` fails after the first was stored, the function returns before the record reaches `out`. `port` and `slot` stay locals, because their fields are `uint8_t`.

Nothing changes for callers in signatures or message texts. The programs pass whole script texts to `INPUT_parse` and command-line arguments to `INPUT_parseUser`, and well-formed ones give the same records as before. The visible difference is that malformed values now fail with the message their place already has. The `<cstdlib>` include goes as well, since `strtol` was what it was there for, and the overview comment should say where values are read.

A test should pin the refusals and the neighbours that must survive. `K0x1F`, `K+00D` and a key word with a NUL inside should fail, while `K000D`, `K000d` and `KFFFF` should give `0x000D`, `0x000D` and `0xFFFF` in `pad`. For ticks, 2147483647 should pass, and 2147483648 and 99999999999 should fail. A tick built as a `std::string` with an embedded NUL should fail too. `5+16777216` should pass and `5+16777217` should not, which covers the upper limit of the span. The overflow case only shows the old fault where `long` is 32 bits, so on other platforms it merely guards the new arithmetic.

@@ -2,37 +2,72 @@
 #include "tools/zant-match/inputscript.h"
 #include "tools/zant-match/scriptwords.h"
 
-#include <cstdlib>
 #include <sstream>
 
 namespace {
 
 // Reads pad scripts into InputLine records and rebuilds the whole port table from them for a given
 // tick. INPUT_parse splits a line into words, number and portSlot check its time and place, and
-// item folds what is held into the record. INPUT_table keeps nothing between calls: it starts from
-// zero, merges the lines active at that tick and adds the quadrants last, so ticks may be asked
-// for in any order.
+// item folds what is held into the record. digits reads every value of theirs, decimal or hex, and
+// takes a text only when all of it is digits and the value lies within the limits given. INPUT_table
+// keeps nothing between calls: it starts from zero, merges the lines active at that tick and adds
+// the quadrants last, so ticks may be asked for in any order.
 constexpr int32_t PORTS = 8;
 constexpr int32_t SLOTS = 4;
 constexpr int32_t PORT_BYTES = 9;
 constexpr uint8_t DEFAULT_QUADRANT = 3;
 constexpr uint32_t MOST_TICKS = 1u << 24;
 
-bool number(const std::string &text, long low, long high, long *out)
+// The value of a hex digit, its letter in either case; -1 for any other character.
+int32_t digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the whole text as one value from low to high; out is written only on success.
+bool digits(const std::string &text, uint32_t base, uint32_t low, uint32_t high, uint32_t *out)
 {
     if (text.empty())
         return false;
-    char *end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    // strtol would skip leading blanks and take a sign, so the first character has to be a digit;
-    // *end rejects trailing text such as "5x".
-    if (*end || v < low || v > high || !(text[0] >= '0' && text[0] <= '9'))
+    uint32_t v = 0;
+    // The loop covers the string's full length, so a sign, a "0x", trailing text such as "5x" and
+    // even a NUL inside the text are all refused as characters that are no digit.
+    for (char c : text) {
+        int32_t value = digitValue(c);
+        if (value < 0 || (uint32_t)value >= base)
+            return false;
+        uint32_t d = (uint32_t)value;
+        // This asks whether v * base + d would pass high without forming the product, which could
+        // wrap. More digits never make the value smaller, so it can stop here.
+        if (d > high || v > (high - d) / base)
+            return false;
+        v = v * base + d;
+    }
+    if (v < low)
         return false;
     *out = v;
     return true;
 }
 
-bool portSlot(const std::string &w, long *port, long *slot)
+// A decimal value: a tick, a span, a port, a slot or the number of an item.
+bool number(const std::string &text, uint32_t low, uint32_t high, uint32_t *out)
+{
+    return digits(text, 10, low, high, out);
+}
+
+// The HHHH of a key word: exactly four hex digits, and not 0000.
+bool keyWord(const std::string &text, uint32_t *out)
+{
+    return text.size() == 4 && digits(text, 16, 1, 0xFFFF, out);
+}
+
+bool portSlot(const std::string &w, uint32_t *port, uint32_t *slot)
 {
     size_t dot = w.find('.');
     return dot != std::string::npos && number(w.substr(0, dot), 0, PORTS - 1, port) &&
@@ -51,7 +86,7 @@
                 line->pad |= (uint16_t)(1u << i);
                 return nullptr;
             }
-    long v = 0;
+    uint32_t v = 0;
     std::string rest = w.size() > 1 ? w.substr(1) : "";
     switch (w[0]) {
     case 'b':
@@ -70,17 +105,12 @@
             return "a special key is k1 to k31";
         line->special = (uint8_t)v;
         return nullptr;
-    case 'K': {
+    case 'K':
         // Under a menu the owner's first word is read as the key typed.
-        char *end = nullptr;
-        v = rest.size() == 4 ? std::strtol(rest.c_str(), &end, 16) : -1;
-        // A word of the wrong length sets v to -1, so the test stops before it reads through end,
-        // which is still null.
-        if (v < 1 || *end)
+        if (!keyWord(rest, &v))
             return "a key word is K0001 to KFFFF (four hex digits)";
         line->pad |= (uint16_t)v;
         return nullptr;
-    }
     default:
         return "an item is U, D, L, R, b0..b11, q0..q3, k1..k31 or K0001..KFFFF";
     }
@@ -106,16 +136,15 @@
         if (w.size() < 2)
             return fail("a line is \"TICK[+TICKS] PORT.SLOT [U D L R] [b0..b11] [q0..q3] [k1..k31] [KHHHH]\"");
         InputLine line{0, 1, 0, 0, 0, -1, 0};
-        long tick = 0, ticks = 1;
+        // The record starts out with 1 tick, which a line without "+TICKS" keeps.
         size_t plus = w[0].find('+');
-        if (!number(w[0].substr(0, plus), 0, 0x7FFFFFFF, &tick) ||
-            (plus != std::string::npos && !number(w[0].substr(plus + 1), 1, MOST_TICKS, &ticks)))
+        if (!number(w[0].substr(0, plus), 0, 0x7FFFFFFF, &line.tick) ||
+            (plus != std::string::npos &&
+             !number(w[0].substr(plus + 1), 1, MOST_TICKS, &line.ticks)))
             return fail("\"" + w[0] + "\" is not TICK or TICK+TICKS (TICKS from 1)");
-        long port = 0, slot = 0;
+        uint32_t port = 0, slot = 0;
         if (!portSlot(w[1], &port, &slot))
             return fail("\"" + w[1] + "\" is not PORT.SLOT (ports 0 to 7, slots 0 to 3)");
-        line.tick = (uint32_t)tick;
-        line.ticks = (uint32_t)ticks;
         line.port = (uint8_t)port;
         line.slot = (uint8_t)slot;
         for (size_t i = 2; i < w.size(); i++)
@@ -163,7 +192,7 @@
 bool INPUT_parseUser(const std::string &text, int32_t *team, int32_t *port, int32_t *slot)
 {
     size_t colon = text.find(':');
-    long t = 0, p = 0, s = 0;
+    uint32_t t = 0, p = 0, s = 0;
     // Without a colon substr takes the whole text, so "1" alone is a team. The outputs are written
     // only after both parts have passed.
     if (!number(text.substr(0, colon), 0, 1, &t))
